The XSL tests run most templates and processors once and then drop them, but game code can keep them and run them again. The headers promise that a parameter stays set for later runs, that template copies are independent, that a sheet and an input are not modified, that a failed run leaves the output unchanged, and that processors on several threads may share a template. Please cover these promises, so that a regression which appears on the second use fails here and not in the game. The existing checks stay, and the program does not change.

The need here is coverage, not a fault in the program. XslTemplate is documented as a value type whose copies share one compiled form, and XslProcessor keeps its parameters for the following transformations. Both are therefore made to be held and reused. A bug in that area shows on the second use, and a test that makes an object, runs it and discards it cannot detect such a bug.

The parameter test shows the gap well. Its last processor gets -2.5 for n, runs once, and the test reads "-1.5" from next and "nobody" from who. No further run follows, so nothing there proves that n is still set afterwards. If the processor cleared its parameters after each run, these lines would still pass.

I extend that place with a second run that passes no new parameter and must give "-1.5" again. Then I set n to the text "41". With that value $n + 1 still gives "42", because XPath converts the string for the addition, but $n = '41.0' now compares two strings and gives "false". Setting the number 41.0 afterwards turns the same comparison back to "true".

That pair matters because the processor stores a flag next to each value that says whether it is a number. If a replacement updated the value but kept the old flag, next would read "42" either way, and the numeric attribute is what separates the two cases. Switching from number to text and back covers both directions on one object.

In the output test, Inner is transformed as if it were a whole document, and the result reports one Item. The header says that the input is not modified, yet handing a subtree to the transformation as its own document is an operation that could easily detach it from its parent. So I select Inner again from root, require the same node, and transform root itself, which has to report "Data" and a count of 3. A detached Inner would fail the selection and would also lower the count to 2.

The stylesheet test ends by showing that failed compiles keep the good sheet. The natural next question is what a later successful compile does to a processor that already exists. XslProcessor holds its template by value, and a compiled form is only read once it is made, so the earlier processor must keep producing Good while a new one produces Newer. I check both, because checking one alone would accept an implementation that never replaces the sheet or one that changes it in place.

For the remaining cases I add a small report stylesheet and a function that runs it and returns one string. With the three-Item input and no label, that string is "Data 3 none". Comparing one string keeps each reuse case short, and a failed transformation returns text starting with "failed: " followed by the parser's message, so a mismatch explains itself. A second helper compiles a sheet that is expected to be good. I leave the existing tests on their own setup, since converting them would only add noise.

The template copy test recompiles the first template after it has been copied. The first then has to report "new 0 x" and the copy still "Data 3 none". It goes on to assign an empty template to the first and runs both processors again. That covers ownership as well as content, because a processor must keep its compiled sheet alive after the template it was made from has let go of it.

The case for unmodified documents needs a stylesheet that gives the library a reason to change the source. xsl:strip-space is the right choice, because whitespace stripping is naturally done by removing text nodes from the source tree. For an input with blanks around two Item elements holding a and b, the stripped result text is "ab", while the input's own text and node count must match what they were before the run.

I compile that sheet twice from the same node and compare its node count too, since compiling may also want to drop layout. Finally, a stylesheet without xsl:strip-space runs on the same input and has to return the full original text. I compare with the text recorded at the start and not with a literal, so the test does not depend on how the parser treats blanks.

The failure case uses a text-output stylesheet that simply emits its parameter, so one processor can alternate between good and bad results. It first makes First, then is given plain words, an unclosed element and two root elements. Each of the three must return E_FAIL, print nothing, set LastError and leave the output on First. Then "<Second/>" must succeed, and LastError must be empty, because each operation starts the message afresh. Separate processors would not show whether a failure leaves something behind.

For threads, the header of XslTemplate allows processors on several threads to use one template, and nodes of one document may be read from several threads as long as each XmlNode value belongs to one thread. So I give each of four threads its own processor and its own node value, while the compiled sheet and the parsed document stay shared. Each thread's processor is given its own label, which means a parameter leaking between processors would appear as a wrong string.

Each thread stops at its first wrong result and leaves it in its own slot of the results vector, and the main thread compares the slots after joining. Fifty runs per thread is a modest number that should keep the test quick. A test like this cannot prove that there is no race, but it gives a race a chance to appear and gives a thread sanitizer something to examine. It needs the standard thread and vector headers.

I considered putting everything into new tests and leaving the existing ones alone. Where an existing test already holds the right object in the right state, though, continuing from there is shorter and keeps the related promises together. Only the copies, the unmodified documents, the recovery after failure and the threads need a setup of their own. The comment at the top of the tests gains a sentence about reuse, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Each test checks result codes and that failures leave the output as it was or empty, print
  * nothing and set XmlNode::LastError. Cases cover parameters arriving as values, output forms,
  * failed compiles, refused writes, fetches and imports, and local includes and documents loading
- * without external entities.
+ * without external entities. Further cases use one template, processor, sheet or input more than
+ * once, also from several threads, and expect what a fresh one would give.
  */
 #include "data/XslProcessor.h"
 #include "data/XslTemplate.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace banneret {
 namespace {
@@ -44,6 +47,29 @@
 
 // Three Item elements, one nested in Inner, so count(//Item) over the whole document is 3.
 const char* kInput = "<Data><Item id='1'/><Item id='2'/><Inner><Item id='3'/></Inner></Data>";
+
+// Stylesheet body for the reuse tests: one Report element describing the input and the parameter.
+const char* kReport = R"(
+    <xsl:param name="label" select="'none'"/>
+    <xsl:template match="/">
+        <Report from="{name(/*)}" items="{count(//Item)}" label="{$label}"/>
+    </xsl:template>)";
+
+// Compiles a stylesheet that the test expects to be good.
+XslTemplate CompiledFrom(const std::string& sheet) {
+    XslTemplate xsl;
+    EXPECT_EQ(xsl.Create(Parsed(sheet)), S_OK) << XmlNode::LastError();
+    return xsl;
+}
+
+// Runs proc and gives its Report element as one string to compare: "Data 3 none" for kReport on
+// kInput without a label.
+std::string Report(XslProcessor& proc, const XmlNode& input) {
+    XmlNode out;
+    if (proc.Transform(input, out) != S_OK)
+        return "failed: " + XmlNode::LastError();
+    return out.GetAttrString("from") + " " + out.GetAttrString("items") + " " + out.GetAttrString("label");
+}
 
 TEST(XslProcessorTest, ParametersAreValuesNeverExpressions) {
     XslTemplate xsl;
@@ -92,6 +118,18 @@
     ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
     EXPECT_EQ(out.GetAttrString("next"), "-1.5");
     EXPECT_EQ(out.GetAttrString("who"), "nobody");
+    // The parameter stays set for the next run of the same processor.
+    ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
+    EXPECT_EQ(out.GetAttrString("next"), "-1.5");
+    // Text takes the place of a number and the other way round, kind included: as text,
+    // $n = '41.0' compares strings and is false.
+    ASSERT_EQ(proc.AddParameter("n", "41"), S_OK);
+    ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
+    EXPECT_EQ(out.GetAttrString("next"), "42");
+    EXPECT_EQ(out.GetAttrString("numeric"), "false");
+    ASSERT_EQ(proc.AddParameter("n", 41.0), S_OK);
+    ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
+    EXPECT_EQ(out.GetAttrString("numeric"), "true");
     // Infinite numbers and empty names are refused with E_INVALIDARG.
     EXPECT_EQ(proc.AddParameter("n", std::numeric_limits<double>::infinity()), E_INVALIDARG);
     EXPECT_EQ(proc.AddParameter("", "x"), E_INVALIDARG);
@@ -113,6 +151,13 @@
     ASSERT_EQ(XslProcessor(copy).Transform(inner, out), S_OK) << XmlNode::LastError();
     EXPECT_EQ(out.GetAttrString("from"), "Inner");
     EXPECT_EQ(out.GetAttrInt("n"), 1);
+    // Inner is still in its place afterwards, and the whole document still counts its Item.
+    XmlNode again;
+    ASSERT_EQ(root.SelectNode("Inner", again), S_OK);
+    EXPECT_TRUE(again.IsSameNode(inner));
+    ASSERT_EQ(XslProcessor(copy).Transform(root, out), S_OK) << XmlNode::LastError();
+    EXPECT_EQ(out.GetAttrString("from"), "Data");
+    EXPECT_EQ(out.GetAttrInt("n"), 3);
 
     // Text output holding markup is read as a document.
     XslTemplate text;
@@ -165,6 +210,115 @@
     // The template still holds the first, good stylesheet, so its Good element comes out.
     ASSERT_EQ(XslProcessor(xsl).Transform(Parsed("<In/>"), out), S_OK);
     EXPECT_EQ(out.GetName(), "Good");
+
+    // A later good stylesheet serves new processors; one made before keeps the sheet it was given.
+    XslProcessor earlier(xsl);
+    ASSERT_EQ(xsl.Create(Parsed(Stylesheet("<xsl:template match='/'><Newer/></xsl:template>"))), S_OK);
+    ASSERT_EQ(XslProcessor(xsl).Transform(Parsed("<In/>"), out), S_OK);
+    EXPECT_EQ(out.GetName(), "Newer");
+    ASSERT_EQ(earlier.Transform(Parsed("<In/>"), out), S_OK);
+    EXPECT_EQ(out.GetName(), "Good");
+}
+
+// Templates are values: changing or emptying one leaves its copies and its processors alone.
+TEST(XslProcessorTest, TemplateCopiesAreIndependent) {
+    XslTemplate first = CompiledFrom(Stylesheet(kReport));
+    const XslTemplate copy(first);
+    const XmlNode input = Parsed(kInput);
+    ASSERT_EQ(first.Create(Parsed(Stylesheet(
+                  "<xsl:template match='/'><Report from='new' items='0' label='x'/></xsl:template>"))),
+              S_OK);
+    XslProcessor fromFirst(first);
+    XslProcessor fromCopy(copy);
+    EXPECT_EQ(Report(fromFirst, input), "new 0 x");
+    EXPECT_EQ(Report(fromCopy, input), "Data 3 none");
+
+    first = XslTemplate();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(Report(fromFirst, input), "new 0 x");
+    EXPECT_EQ(Report(fromCopy, input), "Data 3 none");
+}
+
+// xsl:strip-space makes the transform ignore blank text, which must not cost the input its blanks.
+TEST(XslProcessorTest, SheetAndInputAreNotModified) {
+    const auto nodeCount = [](const XmlNode& node) {
+        XmlNodeList nodes;
+        EXPECT_EQ(nodes.SelectNodes(node, ".//node()"), S_OK);
+        return nodes.Count();
+    };
+    const XmlNode input = Parsed("<Data> <Item>a</Item> <Item>b</Item> </Data>");
+    const std::string inputText = input.GetText();
+    const auto inputNodes = nodeCount(input);
+    const std::string body = "<xsl:template match='/'> <Out text='{.}'/> </xsl:template>";
+    const XmlNode sheet = Parsed(Stylesheet(" <xsl:strip-space elements='*'/> " + body));
+    const auto sheetNodes = nodeCount(sheet);
+    XmlNode out;
+    // The second round compiles the same sheet node and reads the same input again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        XslTemplate xsl;
+        ASSERT_EQ(xsl.Create(sheet), S_OK) << XmlNode::LastError();
+        EXPECT_EQ(nodeCount(sheet), sheetNodes);
+        ASSERT_EQ(XslProcessor(xsl).Transform(input, out), S_OK) << XmlNode::LastError();
+        EXPECT_EQ(out.GetAttrString("text"), "ab");
+        EXPECT_EQ(input.GetText(), inputText);
+        EXPECT_EQ(nodeCount(input), inputNodes);
+    }
+    // Without strip-space the same input still gives its full text.
+    ASSERT_EQ(XslProcessor(CompiledFrom(Stylesheet(body))).Transform(input, out), S_OK);
+    EXPECT_EQ(out.GetAttrString("text"), inputText);
+}
+
+// The stylesheet writes its parameter as text, so one processor can fail and succeed in turn.
+TEST(XslProcessorTest, ProcessorWorksAgainAfterAFailure) {
+    XslProcessor proc(CompiledFrom(Stylesheet(
+        "<xsl:output method='text'/><xsl:param name='text'/>"
+        "<xsl:template match='/'><xsl:value-of select='$text'/></xsl:template>")));
+    const XmlNode input = Parsed(kInput);
+    XmlNode out;
+    ASSERT_EQ(proc.AddParameter("text", "<First/>"), S_OK);
+    ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
+    const XmlNode first = out;
+    for (const char* bad : {"just words", "<Open>", "<A/><B/>"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(proc.AddParameter("text", bad), S_OK);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(proc.Transform(input, out), E_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(XmlNode::LastError().empty());
+        EXPECT_TRUE(out.IsSameNode(first));
+    }
+    ASSERT_EQ(proc.AddParameter("text", "<Second/>"), S_OK);
+    ASSERT_EQ(proc.Transform(input, out), S_OK) << XmlNode::LastError();
+    EXPECT_EQ(XmlNode::LastError(), "");
+    EXPECT_EQ(out.GetName(), "Second");
+    EXPECT_EQ(first.GetName(), "First");
+}
+
+// Each thread has its own processor and node value; the compiled sheet and the document are shared.
+TEST(XslProcessorTest, ThreadsShareOneTemplateAndInput) {
+    const XslTemplate xsl = CompiledFrom(Stylesheet(kReport));
+    const XmlNode input = Parsed(kInput);
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        XslProcessor proc(xsl);
+        ASSERT_EQ(proc.AddParameter("label", std::to_string(i)), S_OK);
+        threads.emplace_back([proc, node = input, &result = results[i], i]() mutable {
+            // Stops at the first wrong report, which is then the one compared below.
+            const std::string expected = "Data 3 " + std::to_string(i);
+            for (int run = 0; run < 50; ++run) {
+                result = Report(proc, node);
+                if (result != expected)
+                    break;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "Data 3 " + std::to_string(i));
 }
 
 // Stylesheets cannot write files, create folders or reach the network.
